The rules tests walk their shape tables with two nearly identical loops, one for `ClassifyPlay` and one for `FindRun`. The loops have drifted apart: a `FindRun` failure does not report the level rank, and a misordered row there fails without explanation and skips the corrupt-rank check. `ShapesByCardCount` also mixes small plays, five-card plays, runs and level-rank cases under one name, so a failing test name says little. Both tables should be checked and reported the same way, with separately named tests per group. Keep every existing case and expected type.

`ShapesByCardCount` and the `FindRun` table test do the same work on a `ShapeCase`. Each loops over `cases`, opens a `SCOPED_TRACE`, asserts that the cards are in hand order, and compares the described result with the described expected type. The only intended difference is which function is called. Everything else in those loops is a copy, and the copies no longer match.

The differences show up in the diagnostics. The `ClassifyPlay` loop puts `" level "` and the level into its trace and adds "case not written in hand order" to the `ASSERT_TRUE`. The `FindRun` loop traces only `Describe(c.cards)` and has a bare assertion. That matters because the result depends on the level rank as well as on the cards, so a trace without the level leaves out half of the input.

The last row of the `FindRun` table is a good example: level 10, ranks 10, J, 9, expected `Illegal`. If `FindRun` wrongly returned `Straight` here, the present trace would describe the three cards without the level. Those cards would look like an ordinary straight written in an odd order, and only the source would explain the expectation. With a shared check the trace ends in " level 10", which tells the reader why the 10 stands first and why no run is allowed.

The second weakness is the position of the corrupt-rank check. It follows the loop in the same test body, and a failed `ASSERT_TRUE` returns from that body. Suppose someone writes the level 10 row as J, 10, 9. The order check fails, because the level rank must come first, and the assertion about ranks 2, 1 and 0 never runs. The two checks have nothing to do with each other, so one should not hide the other.

I will add one function, `CheckShapes`, which takes the function to call and the cases. It keeps the fuller trace and the explained assertion from the `ClassifyPlay` loop, so neither table loses information. The comparison still goes through `Describe` on both sides, so a mismatch is reported as two descriptions, as it is today.

For the first parameter I want a plain function pointer, not a template or a `std::function`. `FindRun` and the two-argument `ClassifyPlay` have the same signature: a `std::span<const CardValue>` and an `int`, returning `PlayType`. `ClassifyPlay` also has an overload that takes a `ClassifiedPlay` area, and the pointer type of the parameter selects the right one without a cast. A template parameter could not deduce its type from the overloaded name, so each `ClassifyPlay` call would need a lambda or a cast around it.

The cases arrive as `std::span<const ShapeCase>`, because the tables are local arrays and convert to it directly. The rows and the `const ShapeCase cases[]` form can therefore stay as they are. I include `<span>` directly, since the file now uses the type by name. The rules headers already use `std::span` in their declarations, so this asks for no newer language version.

Once the loop is a single call, dividing the long table costs little. The rows already lie in rough groups: one and two cards first, then three and four, then five, then runs together with sets that just miss being one, and last the level-rank rows under their own comment. I only close the table at those boundaries and open a new test, so no row moves and no expected type changes. The runs group gets a name about runs and not about a card count, because the runs it tests can have very different lengths.

The comment about the level rank moves from inside the table to just above its new test. It still applies there: the first row of that group is level 9 with 9, 10, 8, expected `Illegal`, since the level card sits on top in hand order and cannot join 10 and 8. The group also holds three and four 9s at level 9, which remain a triple and a bomb. They belong there because they show that the restriction concerns runs and not the level cards in general.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. For the tables that makes no practical difference, because the `CheckShapes` call is the last statement in each test. It would matter for the corrupt ranks if they stayed behind the call, so they get a test of their own and run whatever happens to the table. A misordered row still stops the remaining rows of its own table, as now, but no longer those of the other groups.

I considered turning the corrupt ranks into another `ShapeCase` row. That would send invalid ranks through `InHandOrder` and through the `Describe` overload for cards, although the check is only about what `FindRun` returns. How that overload writes ranks 2, 1 and 0 would have to be checked first, so I keep the direct call. I do compare through `Describe` for the types there, so a failure reads like the others.

One cost of the shared function is that gtest reports the line inside `CheckShapes` for a failing row. The present loops have the same limitation, since every row of a table already fails at one line. The trace with cards and level identifies the row, and the test name now narrows the search to one group. I therefore see no need to carry source locations in `ShapeCase`.

The visible change outside the file is in the test names: `ShapesByCardCount` gives way to five narrower ones, and `FindRun` gains one test. A filter in a build script that spells out the old name would have to follow, although that is probably not the case and is quick to check. The review should confirm that the rows are the same before and after and that each table ends in exactly one `CheckShapes` call with the intended function. An array that is declared but never passed on would silently drop its cases.

@@ -1,3 +1,4 @@
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
     PlayType type;
 };
 
-TEST(ClassifyPlay, ShapesByCardCount)
+// ClassifyPlay without a result area, or FindRun.
+using ShapeFunction = PlayType (*)(std::span<const CardValue>, int);
+
+// Runs the cases of one table through a shape function. Cards and level go into the trace,
+// since a failure is reported at the same line for every case.
+void CheckShapes(ShapeFunction shapeOf, std::span<const ShapeCase> cases)
+{
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(Describe(c.cards) + " level " + std::to_string(c.level));
+        ASSERT_TRUE(Rules::InHandOrder(c.cards, c.level)) << "case not written in hand order";
+        EXPECT_EQ(Describe(shapeOf(c.cards, c.level)), Describe(c.type));
+    }
+}
+
+TEST(ClassifyPlay, OneOrTwoCards)
 {
     const ShapeCase cases[] = {
         {8, Ranks({BJ}), PlayType::Single},
@@ -26,6 +41,13 @@
         {8, Ranks({BJ, Two}), PlayType::Illegal},
         {8, Ranks({SJ, A}), PlayType::Illegal},
         {8, Ranks({4, 3}), PlayType::Illegal},                 // no two-card straight
+    };
+    CheckShapes(Rules::ClassifyPlay, cases);
+}
+
+TEST(ClassifyPlay, ThreeOrFourCards)
+{
+    const ShapeCase cases[] = {
         {8, Ranks({9, 9, 9}), PlayType::Triple},
         {8, Ranks({A, K, Q}), PlayType::Straight},             // the ace ends a run
         {8, Ranks({Two, A, K}), PlayType::Illegal},            // no run through the 2
@@ -40,12 +62,26 @@
         {8, Ranks({7, 6, 5, 4}), PlayType::Straight},
         {8, Ranks({8, 7, 7, 6}), PlayType::Illegal},
         {8, Ranks({5, 5, 4, 3}), PlayType::Illegal},           // two equal first: pair run or nothing
+    };
+    CheckShapes(Rules::ClassifyPlay, cases);
+}
+
+TEST(ClassifyPlay, FiveCards)
+{
+    const ShapeCase cases[] = {
         {8, Ranks({9, 9, 9, 4, 4}), PlayType::TripleWithPair},
         {8, Ranks({9, 9, 4, 4, 4}), PlayType::TripleWithPair},
         {8, Ranks({Two, Two, Two, A, A}), PlayType::TripleWithPair},
         {8, Ranks({9, 9, 9, 4, 3}), PlayType::Illegal},
         {8, Ranks({6, 6, 6, 6, 5}), PlayType::Illegal},
         {8, Ranks({7, 6, 5, 4, 3}), PlayType::Straight},
+    };
+    CheckShapes(Rules::ClassifyPlay, cases);
+}
+
+TEST(ClassifyPlay, RunsAndNearRuns)
+{
+    const ShapeCase cases[] = {
         {8, Ranks({5, 5, 5, 4, 4, 4}), PlayType::Illegal},     // two triples are not a run
         {8, Ranks({6, 6, 6, 5, 5, 5, 4, 4, 4}), PlayType::TripleRun},
         {5, Ranks({K, K, K, Q, Q, Q, J, J, J, 10, 10, 10}), PlayType::TripleRun},
@@ -57,7 +93,14 @@
         {5, Ranks({A, A, K, K, Q, Q, J, J, 10, 10, 9, 9, 8, 8}), PlayType::PairRun},
         {3, Ranks({A, K, Q, J, 10, 9, 8, 7, 6, 5, 4}), PlayType::Straight},
         {3, Ranks({3, A, K, Q, J, 10, 9, 8, 7, 6, 5, 4}), PlayType::Illegal}, // the level 3 on top
-        // The level rank keeps its cards out of runs, and runs never step over it.
+    };
+    CheckShapes(Rules::ClassifyPlay, cases);
+}
+
+// The level rank keeps its cards out of runs, and runs never step over it.
+TEST(ClassifyPlay, LevelRankStaysOutOfRuns)
+{
+    const ShapeCase cases[] = {
         {9, Ranks({9, 10, 8}), PlayType::Illegal},             // 10, 9, 8 in hand order
         {9, Ranks({9, 9, 9}), PlayType::Triple},
         {9, Ranks({9, 9, 9, 9}), PlayType::Bomb},
@@ -66,11 +109,7 @@
         {8, Ranks({8, 8, 7, 7}), PlayType::Illegal},
         {8, Ranks({8, 8, 8, 9, 9, 9, 7, 7, 7}), PlayType::Illegal}, // 9 9 9 8 8 8 7 7 7 in hand order
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(Describe(c.cards) + " level " + std::to_string(c.level));
-        ASSERT_TRUE(Rules::InHandOrder(c.cards, c.level)) << "case not written in hand order";
-        EXPECT_EQ(Describe(Rules::ClassifyPlay(c.cards, c.level)), Describe(c.type));
-    }
+    CheckShapes(Rules::ClassifyPlay, cases);
 }
 
 TEST(ClassifyPlay, OnlyCountsOneToFourteenAreClassified)
@@ -131,14 +170,14 @@
         {5, Ranks({BJ, SJ, Two}), PlayType::Illegal},
         {10, Ranks({10, J, 9}), PlayType::Illegal},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(Describe(c.cards));
-        ASSERT_TRUE(Rules::InHandOrder(c.cards, c.level));
-        EXPECT_EQ(Describe(Rules::FindRun(c.cards, c.level)), Describe(c.type));
-    }
-    // Corrupt ranks never make a run.
-    EXPECT_EQ(Rules::FindRun(std::vector<CardValue>{Rules::MakeCard(2, 1), Rules::MakeCard(1, 1), Rules::MakeCard(0, 1)}, 5),
-              PlayType::Illegal);
+    CheckShapes(Rules::FindRun, cases);
+}
+
+TEST(FindRun, CorruptRanksNeverMakeARun)
+{
+    const std::vector<CardValue> corrupt = {Rules::MakeCard(2, 1), Rules::MakeCard(1, 1),
+                                            Rules::MakeCard(0, 1)};
+    EXPECT_EQ(Describe(Rules::FindRun(corrupt, 5)), Describe(PlayType::Illegal));
 }
 
 }  // namespace
